The labels for the common editing commands appear in English whenever the language code carries more than the table lists. "de-AT" gives English words although German is there, and so do "zh-TW" and plain "zh", although both Chinese scripts are there. A user with a regional code therefore gets an English editing menu for no good reason.

A code with extra subtags should get the words of the nearest listed language. Plain "zh" should give simplified Chinese, and Taiwan, Hong Kong and Macau should give traditional Chinese. Listed codes keep their words, matching stays case-sensitive, and unknown languages stay English.

The lookup in textbefehl is a single std::find_if over kZeilen that compares zeile.code == code. If no row is equal to the whole string, the function takes kZeilen.front(), which is the English row. The comment above the function says this openly: "de-AT" gives English, since no prefix matching is done. So the table may hold the right words, and one additional subtag is enough to hide them. The text menu takes its labels from this function with whatever language code it has, so the mismatch goes straight to the user.

The natural remedy is to shorten the code from the right. I try the code as given, and if no row fits, I cut it at the last hyphen and try again until a row fits or no hyphen is left. Trying the full code first matters, because "zh-Hans" and "zh-Hant" contain a hyphen themselves and have to keep finding their own rows. I prefer this to a starts_with comparison inside the existing search. Such a comparison would need its own check for the subtag boundary, and its result could depend on the order of the rows. Adding a row for each region would repeat the same seven words many times.

Shortening alone does not solve Chinese. The table has one row per script and none for plain "zh", so "zh-TW" would shrink to "zh" and still end at English. I therefore want a small second table that maps a code to the code of an existing row: "zh" to "zh-Hans", and "zh-TW", "zh-HK" and "zh-MO" to "zh-Hant". Only these four entries are needed. "zh-CN" and "zh-SG" lose their region, arrive at "zh" and reach the simplified row that way. Because the second table stores only row codes, no words are duplicated.

Two inputs show the difference. For Textbefehl::einfuegen with "zh-TW", the present search finds no equal code and returns "Paste" from the English row. With the new lookup, the second table leads to "zh-Hant" and the result is "貼上". For Textbefehl::kopieren with "zh-CN", the present result is "Copy". The new lookup finds nothing for the full code, cuts it to "zh", is led to "zh-Hans" and returns "复制".

The loop has to end for any string, because the code may be whatever was set. Each round cuts at a hyphen that is really there, so the string gets shorter every time. The mapped code is used only inside the search for one candidate and never becomes the string that is shortened next. Otherwise an entry pointing to a missing row could turn "zh" into "zh-Hans" and back again without end. An empty code contains no hyphen and goes to English at once, and a code such as "-de" shrinks to the empty string and also ends there. A script in the code takes precedence over the region: "zh-Hant-HK" and "zh-Hans-HK" both lose only "HK" and then match their own rows.

I leave case and separators alone. "DE" and "de_AT" still give English, because the table spells its codes with hyphens and in one fixed case, and accepting other spellings is a separate decision. The comment about exact matching becomes false, as does the sentence about the exact code at the top of the file, so both have to describe the shortening. The signature stays as it is, and so does the at() call with its std::out_of_range for an invalid befehl.

A test should pin down that "de-AT" gives the same words as "de", that "zh" and "zh-CN" equal "zh-Hans", and that "zh-TW", "zh-HK" and "zh-MO" equal "zh-Hant". It should also cover a code with two additional subtags, such as "zh-Hant-HK", and an unknown language with a region, such as "xx-YY", which has to stay English. The existing expectation that "pt" gives "Selecionar tudo" is unaffected, because a listed code is still found on the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Gives the localised labels of the common editing commands from a fixed table with one row per
  * language code and seven words per row, ordered like the Textbefehl enumeration. A lookup is a
- * linear search for the exact code, and the first row stands in for every code that is not listed.
+ * linear search for the code, repeated with the last subtag dropped until a row fits, so "de-AT"
+ * finds "de". The first row stands in for every code that finds none.
  */
 #include "i18n/Textbefehle.h"
 
@@ -18,6 +19,12 @@
 struct Sprachzeile {
     std::string_view code;
     std::array<std::string_view, 7> worte;  // in the order of Textbefehl
+};
+
+// Leads a code without words of its own to the row that has them.
+struct Zweitcode {
+    std::string_view code;
+    std::string_view zeile;  // the code of a row in kZeilen
 };
 
 // English first: it stands for every language that is not listed.
@@ -45,14 +52,36 @@
     Sprachzeile{"zh-Hant", {"復原", "重做", "剪下", "複製", "貼上", "刪除", "全選"}},
 };
 
+// Chinese has one row per script, so the plain code and the regions that write the traditional
+// script are led to one. Any other region ends at "zh" once its subtag is dropped.
+constexpr std::array kZweitcodes{
+    Zweitcode{"zh", "zh-Hans"},
+    Zweitcode{"zh-TW", "zh-Hant"},
+    Zweitcode{"zh-HK", "zh-Hant"},
+    Zweitcode{"zh-MO", "zh-Hant"},
+};
+
+// The row for this very code, or nullptr if neither table lists it.
+const Sprachzeile* sucheZeile(std::string_view code) {
+    const auto* zweitcode =
+        std::find_if(kZweitcodes.begin(), kZweitcodes.end(), [&](const Zweitcode& z) { return z.code == code; });
+    const std::string_view ziel = zweitcode == kZweitcodes.end() ? code : zweitcode->zeile;
+    const auto* gefunden =
+        std::find_if(kZeilen.begin(), kZeilen.end(), [&](const Sprachzeile& zeile) { return zeile.code == ziel; });
+    return gefunden == kZeilen.end() ? nullptr : gefunden;
+}
+
 }  // namespace
 
-// Codes must match exactly, case included: "de-AT" or "DE" gives English, since no prefix matching
-// or case folding is done.
+// The full code is tried first, then the code without its last subtag, and so on: "de-AT" gives
+// German. Case must match: "DE" gives English, since no case folding is done.
 std::string_view textbefehl(Textbefehl befehl, std::string_view code) {
-    const auto* gefunden =
-        std::find_if(kZeilen.begin(), kZeilen.end(), [&](const Sprachzeile& zeile) { return zeile.code == code; });
-    const Sprachzeile& zeile = gefunden == kZeilen.end() ? kZeilen.front() : *gefunden;
+    const Sprachzeile* gefunden = sucheZeile(code);
+    while (gefunden == nullptr && code.find('-') != std::string_view::npos) {
+        code = code.substr(0, code.rfind('-'));
+        gefunden = sucheZeile(code);
+    }
+    const Sprachzeile& zeile = gefunden == nullptr ? kZeilen.front() : *gefunden;
     // at() throws std::out_of_range for a befehl whose value is 7 or more instead of reading past
     // the row.
     return zeile.worte.at(static_cast<std::size_t>(befehl));
